Choosing another sample clock in the capture setup dialog can change settings the user did not touch: the trigger position, a trigger source on channel B, and the edge counter with its channel. OK can also move the trigger position again. None of this leaves a trace, so it is hard to tell afterwards why a capture was set up differently than expected. Please have the dialog log these adjustments with old and new values, along with a declined clock change and a clock change taken over by OK. Log nothing where nothing changed. The resulting settings must stay the same.

When a clock is picked from the menu, the `choose` lambda does more than store the index. It asks `ConfirmClock` if the clock is a different one, writes `fCopy.SamplingRate`, passes `fCopy.TriggerAt` through `SnapTriggerAt` with the step of the new clock, and resets `TriggerSource` from 1 to 0 when `ChannelBUsable()` is false. Later, `RefreshDigital` switches the edge counter off and puts its channel back to index 0 if that channel lies at or above `count`. Each of these overwrites the old value in place, so the user's earlier choice is gone without any record of what replaced it.

`accept` has the same gap. It snaps `c.TriggerAt` once more and computes `fAnalogAffected` and `fDigitalAffected` from the record's clock and the chosen one. Then `c.WriteTo(R)` stores the copy, and from that point `R.SamplingRate` no longer holds the old clock. If the position still changes here, for example because a stored position did not fit the step and the user never moved it, the value written differs from the one the dialog was holding, and nothing says so.

I want these messages to go through a Qt logging category. The file already builds on Qt, and a category lets someone filter the dialog's messages by name without any setting in the application. A message box would be the wrong tool: the user already answers the channel-loss question, and a second interruption for a snapped position would be a nuisance. The category accessor goes into an unnamed namespace so that it cannot collide with a name in another source file. I use the info level because these are normal consequences of a choice and not faults, and Qt shows that level by default, so the messages are there without prior configuration.

Logging only on a real difference matters more than the wording. In the lambda I therefore keep the previous clock and the previous position before either is overwritten, and compare the position after the snap. The trigger source needs no saved value, since the branch runs only when it was 1. A declined clock change returns before anything is written, so it gets its own message with the kept and the refused index. Picking the current clock again still skips the question, and it logs only if the snap or the source fallback changes something.

Take a position of 1001 and a new clock with a step of 4. `SnapTriggerAt` keeps positions on a multiple of the step, so the copy ends up at 1000 or 1004, depending on its rounding. Today the 1001 simply disappears. With the change, the copy gets the same value, and one message gives the old and new clock index, 1001, the new position and the step 4. With a position of 1000 the snap changes nothing, and no message appears.

The edge counter needs more care, because `RefreshDigital` runs after many kinds of clicks. Suppose the counter is on at channel index 16 and the clock leaves 16 channels. The condition holds, and the counter becomes off at index 0; the message reports channel 17, matching the 1-based numbers in the channel list. On the next refresh index 0 is below 16, so the branch is skipped. If `count` is 0, however, the branch is taken on every refresh, since 0 >= 0. I therefore log only when the counter was on or its channel index was not 0, which limits that case to one message too.

In `accept`, the clock message has to come before `WriteTo`, for the same reason the two affected checks do, and the comment above them should say so. It appears only if the chosen index differs from the record's, and it carries both flags, which tie the clock change to its effect on the channels. The snap there gets the same comparison of old and new position as in the menu.

No setting, return path or order of assignments changes, so existing checks on the copy and the record should hold. A test could install a Qt message handler, call `accept` on a dialog whose copy has an off-step position, and expect one position message, then repeat it with a position already on the step and expect none. A second pair could cover the edge counter with a channel beyond the count and a repeated refresh.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,11 @@
 #include <cstring>
 
 using namespace setup_parts;
+
+namespace {
+// Settings the dialog changes on its own, as a consequence of the chosen clock.
+Q_LOGGING_CATEGORY(lcSetup, "shell.setup")
+} // namespace
 
 // --- Menus ---
 
@@ -98,14 +104,25 @@
       [this](int i) {
         // Picking the current clock again asks nothing. A refused question leaves the copy
         // unchanged, although Refresh still runs.
-        if (i != fCopy.SamplingRate && !ConfirmClock(i)) return;
+        const int32_t oldClock = fCopy.SamplingRate;
+        if (i != oldClock && !ConfirmClock(i)) {
+          qCInfo(lcSetup, "clock item %d kept, change to %d declined", oldClock, i);
+          return;
+        }
         fCopy.SamplingRate = i;
         // The position keeps to the new clock's step.
-        fCopy.TriggerAt =
-            SnapTriggerAt(fCopy.TriggerAt, fCopy.TriggerAt, ClockStep(), R.BuffLength);
+        const uint32_t oldAt = fCopy.TriggerAt;
+        fCopy.TriggerAt = SnapTriggerAt(oldAt, oldAt, ClockStep(), R.BuffLength);
+        if (fCopy.TriggerAt != oldAt)
+          qCInfo(lcSetup, "clock item %d -> %d: trigger position %u -> %u (step %d)", oldClock, i,
+                 oldAt, fCopy.TriggerAt, ClockStep());
         // Trigger source 1 is channel B. When the new clock gives no usable channel B, the trigger
         // falls back to source 0.
-        if (!ChannelBUsable() && fCopy.TriggerSource == 1) fCopy.TriggerSource = 0;
+        if (!ChannelBUsable() && fCopy.TriggerSource == 1) {
+          fCopy.TriggerSource = 0;
+          qCInfo(lcSetup, "clock item %d -> %d: trigger source 1 -> 0, no usable channel B",
+                 oldClock, i);
+        }
       },
       [this, interpreters](int i) {
         // As in the windows' clock menus: with decoders defined only clocks of step 1.
@@ -513,6 +530,10 @@
 
   // The counter's channel must still exist at the chosen clock.
   if (fCopy.EdgeCounterCh >= count) {
+    // Without any channel this branch runs on every refresh; only a real change is logged.
+    if (fCopy.EdgeCounter || fCopy.EdgeCounterCh != 0)
+      qCInfo(lcSetup, "clock item %d, %d channels: edge counter (%s, channel %d) -> (off, channel 1)",
+             fCopy.SamplingRate, count, fCopy.EdgeCounter ? "on" : "off", fCopy.EdgeCounterCh + 1);
     fCopy.EdgeCounter = false;
     fCopy.EdgeCounterCh = 0;
   }
@@ -583,12 +604,20 @@
   // and is kept within 0..9999.
   c.EdgeSkip = std::clamp(eEdgeSkip->isEnabled() ? eEdgeSkip->text().toInt() : 0, 0, 9999);
   // The trigger position is snapped again to the step of the clock chosen here.
-  c.TriggerAt = SnapTriggerAt(c.TriggerAt, c.TriggerAt, ClockStep(), R.BuffLength);
-
-  // Both checks run before WriteTo, while R.SamplingRate still holds the old clock. Afterwards
-  // both arguments would be equal.
+  const uint32_t oldAt = c.TriggerAt;
+  c.TriggerAt = SnapTriggerAt(oldAt, oldAt, ClockStep(), R.BuffLength);
+  if (c.TriggerAt != oldAt)
+    qCInfo(lcSetup, "OK: trigger position %u -> %u (clock item %d, step %d)", oldAt, c.TriggerAt,
+           c.SamplingRate, ClockStep());
+
+  // Both checks and the message run before WriteTo, while R.SamplingRate still holds the old
+  // clock. Afterwards both arguments would be equal.
   fAnalogAffected = R.ClockAffectsChannelB(R.SamplingRate, c.SamplingRate);
   fDigitalAffected = R.ClockAffectsDigitalChannels(R.SamplingRate, c.SamplingRate);
+  if (c.SamplingRate != R.SamplingRate)
+    qCInfo(lcSetup, "OK: clock item %d -> %d (channel B affected: %s, digital affected: %s)",
+           R.SamplingRate, c.SamplingRate, fAnalogAffected ? "yes" : "no",
+           fDigitalAffected ? "yes" : "no");
   // This is the only write to the record; every earlier return leaves the record untouched.
   c.WriteTo(R);
   // Every channel that takes part in the trigger is shown in the channel table.
